The command line tests let a bad --hash value pass without checking what the user is told, and the unopenable --logfile test ignores the options around it. Both should pin down the printed error and that the neighbouring options still take effect.

HashOptionKeepsTheDefaultOnBadText creates a TRACE_CAPTURE but never looks at it. For "--hash lots" it checks only that uNumHashEntries is 65536. If ParseCommandLine dropped the error line or printed it twice, the test would still pass, although that line is the only sign the user gets that the size was ignored. UnopenableFileIsReported has the opposite gap: it compares the message, but its command line holds nothing except --logfile, so it cannot tell whether a failed log costs the user the other settings.

I extend these two tests because each already sets up the right failure. ParseHashSize is documented to print the error line for a bad size and to leave its output unchanged when the text holds no usable number. What remains to be pinned is the path through the whole command line, so I compare the complete output, which also catches a duplicate line. A search for a substring would miss that.

With "--hash lots --cpus 3", the output must be exactly the "unrecognized size" line quoting "lots", the table stays at 65536 entries and uNumThreads becomes 3. "--hash 99999999999" takes the other message, "size too large", and must keep 65536 as well. Today nothing in this test would notice a wrong text for "lots", and the large number is not tried here. The valid "--HASH 24m" still gives 1048576 and must now print nothing. Since one capture serves all three parses, it has to be cleared between them, or the earlier error lines would show up in the later comparisons.

For the log file, I put --batch before --logfile and "--cpus 4" after it, then expect BatchMode to be TRUE and uNumThreads to be 4. The log is opened only once every option has been read, so both settings should survive the failure, and the message comparison stays as it is. Each parse restores the defaults first, so neither value needs to be undone by hand.

@@ -136,10 +136,20 @@
 
 TEST(Options, HashOptionKeepsTheDefaultOnBadText) {
   TRACE_CAPTURE capture;
-  Parse({"--hash", "lots"});
+  // The bad size is reported exactly once, and the option after it still counts.
+  Parse({"--hash", "lots", "--cpus", "3"});
+  EXPECT_EQ(capture.Out(), "Error (unrecognized size): \"lots\"\n");
+  EXPECT_EQ(g_Options.uNumHashEntries, 65536u);
+  EXPECT_EQ(g_Options.uNumThreads, 3u);
+  // A number too large to use has a message of its own but keeps the default as well.
+  capture.Clear();
+  Parse({"--hash", "99999999999"});
+  EXPECT_EQ(capture.Out(), "Error (size too large): \"99999999999\"\n");
   EXPECT_EQ(g_Options.uNumHashEntries, 65536u);
   // Option names match in any case; the value goes through the same rounding as in HashSizes.
+  capture.Clear();
   Parse({"--HASH", "24m"});
+  EXPECT_EQ(capture.Out(), "");
   EXPECT_EQ(g_Options.uNumHashEntries, 1048576u);
 }
 
@@ -287,7 +297,10 @@
   // The parent folders do not exist and are not created, so opening fails; Parse still expects
   // TRUE, as a missing log does not prevent the start.
   const std::string sLog = m_sDir + "/missing/dir/x.log";
-  Parse({"--logfile", sLog});
+  // The options on both sides of --logfile must survive the failure.
+  Parse({"--batch", "--logfile", sLog, "--cpus", "4"});
+  EXPECT_EQ(g_Options.BatchMode, TRUE);
+  EXPECT_EQ(g_Options.uNumThreads, 4u);
   EXPECT_FALSE(IsLogStreamOpen());
   EXPECT_EQ(capture.Out(), "Error (can't open logfile): \"" + sLog + "\"\n");
 }
